Several datagram socket operations are written twice, once for Windows and once for the BSD-style platforms, although they do the same job. Opening a socket is identical in both halves. Binding and sending differ only in argument types and a length check, and waiting for input repeats its rejection of a negative time. Anyone who corrects one copy can easily miss the other, which only another platform would reveal. Please state this shared behaviour once and keep in the platform halves only what differs. Results and error codes must stay as they are on both platforms.

The platform conditional currently encloses complete definitions of openDatagramSocket, bindSocket, sendTo and waitReadable in both halves. Some of that is justified, because Windows Sockets and BSD sockets really do differ in places, but much of it is not. openDatagramSocket is character for character the same in both: it calls socket with AF_INET, SOCK_DGRAM and 0. A reader has to compare the two copies to learn that there is no difference to know about.

bindSocket is nearly as close. Both versions reinterpret the sockaddr_in as a sockaddr and pass its size, and the only difference is that Windows casts the size to int. The same address conversion and the same size appear again in each sendTo. So one small fact, how an IPv4 address is handed to the socket library, is spelled out four times.

sendTo has one difference that matters. The Windows version passes its signed length straight to sendto. The BSD version first rejects a negative length with errno set to EINVAL and a result of -1, because its next step converts the length to std::size_t. receiveFrom in the BSD half repeats that guard for capacity, so this check is duplicated even within a single platform.

waitReadable opens with the same test in both halves: a negative timeoutSeconds gives -1 before anything else happens. After that the two really part ways, since Windows fills an fd_set while the other side prepares a pollfd, and comments explain why each is safe. The rejection of a negative time is a rule of our interface, whereas the waiting method is a platform matter. Today both live in the same function.

The cost is in maintenance rather than in a wrong result. A build compiles only one half, so someone who adjusts the negative-time rule or the bind call on Linux gets no hint from the compiler that a second copy exists. UdpSocket goes through all of these functions, so a divergence would probably show up as different transport behaviour on one platform, which is an awkward place to discover it.

I therefore want openDatagramSocket, bindSocket, sendTo and waitReadable defined once, after the conditional, next to takeIpv4Address, which is already shared. Each platform half supplies just the pieces those definitions need: the type in which the library counts octets, the type in which it takes an address length, a length check, and the function that performs the actual wait. Placing the shared definitions after the #endif means that every piece is declared before it is used.

For the types I choose two aliases, OctetCount and AddressLength. On Windows both are int; elsewhere they are std::size_t and socklen_t. I could put a conditional around each cast instead, but that would scatter platform tests through the shared functions and be harder to read than the present duplication. With AddressLength in place, a single kAddressLength constant and a genericAddress helper serve both bindSocket and sendTo.

The length check needs the most care. It would be tempting to reject negative lengths in the shared sendTo for everyone, but Windows currently passes such a length on to the library, and the error that lastSocketError then reports is the library's choice. Rejecting it earlier would leave that error unset or force me to invent one. So checkLength on Windows accepts everything, with a comment saying why, and on the other platforms it sets errno to EINVAL and answers false.

A function that always returns true looks a little odd, and I considered keeping two sendTo definitions to avoid it. I prefer the helper, because it names the one real difference between the platforms instead of hiding it among identical arguments. It also pays for itself in the BSD half, where receiveFrom can use the same check for its capacity. I leave the Windows receiveFrom alone, since it has no such guard to share.

The octet pointer is a smaller point. Windows declares the buffer of sendto as const char*, while the BSD declaration takes const void*. Casting to const char* satisfies both, because the pointer then converts implicitly to const void* and still refers to the same octets. The result cast to std::int32_t is needed where sendto returns ssize_t, and on Windows, where it returns int, it changes nothing. One call expression therefore works for both libraries.

Take sendTo with length -1 on Linux. Under the present code the guard fires, errno becomes EINVAL and the result is -1; without it, a 64-bit build would convert the length to 18446744073709551615. Under the new code checkLength(-1) sets the same errno and answers false, and the shared sendTo returns -1 without calling sendto. With length 40, both versions pass a count of 40 and the same 16-octet address to sendto and return what it reports.

For waitReadable, a timeoutSeconds of -1 gives -1 today on either platform, before any handle is examined and without touching the error code. The shared function does the same and does not call waitForDatagram at all. A value of 0 or 5 passes the test and arrives in waitForDatagram unchanged. That matters for 0, which the interface defines as waiting without limit, so the shared test must stay strictly less than zero and must not become less than or equal.

Nothing should have to change outside this source file. The public names, parameters and return types stay the same, so UdpSocket and the other callers compile as they do now. The new helpers are static functions, the constant has internal linkage, and the aliases are only types, so none of them adds a symbol that another source file could link against. The existing comments about fd_set and poll remain true, because they stay with the waiting code they describe.

A test should pin down the behaviour that is easiest to disturb here. On a BSD-style platform, sendTo with a negative length and receiveFrom with a negative capacity should both give -1 with lastSocketError equal to EINVAL. On every platform, waitReadable with -1 should give a negative number at once. A round trip over the loopback address, which binds one socket, sends a short datagram, waits and receives it, covers the shared address handling. Both platforms need to be compiled as well, since one build still checks only one set of helpers.

@@ -32,28 +32,22 @@
 
 void stopSockets() noexcept { WSACleanup(); }
 
-SocketHandle openDatagramSocket() noexcept { return socket(AF_INET, SOCK_DGRAM, 0); }
-
-int bindSocket(SocketHandle handle, const sockaddr_in& address) noexcept {
-    return bind(handle, reinterpret_cast<const sockaddr*>(&address), static_cast<int>(sizeof address));
-}
-
 void closeSocket(SocketHandle handle) noexcept { closesocket(handle); }
 
 int lastSocketError() noexcept { return WSAGetLastError(); }
 
 int lastLookupError() noexcept { return WSAGetLastError(); }
 
-std::int32_t sendTo(SocketHandle handle, const std::uint8_t* octets, std::int32_t length,
-                    const sockaddr_in& address) noexcept {
-    return sendto(handle, reinterpret_cast<const char*>(octets), length, 0, reinterpret_cast<const sockaddr*>(&address),
-                  static_cast<int>(sizeof address));
-}
+// The types in which Windows Sockets takes a count of octets and the length
+// of an address.
+using OctetCount = int;
+using AddressLength = int;
 
-int waitReadable(SocketHandle handle, std::int32_t timeoutSeconds) noexcept {
-    if (timeoutSeconds < 0) {
-        return -1;
-    }
+// Windows Sockets takes a signed count and judges a negative one itself.
+static bool checkLength(std::int32_t) noexcept { return true; }
+
+// The platform's part of waitReadable; timeoutSeconds is not negative.
+static int waitForDatagram(SocketHandle handle, std::int32_t timeoutSeconds) noexcept {
     // A Windows fd_set is a counted list of handles, not a bit map indexed by
     // the handle's value, so one handle always fits.
     fd_set readSet;
@@ -79,32 +73,28 @@
 
 void stopSockets() noexcept {}
 
-SocketHandle openDatagramSocket() noexcept { return socket(AF_INET, SOCK_DGRAM, 0); }
-
-int bindSocket(SocketHandle handle, const sockaddr_in& address) noexcept {
-    return bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-}
-
 void closeSocket(SocketHandle handle) noexcept { close(handle); }
 
 int lastSocketError() noexcept { return errno; }
 
 int lastLookupError() noexcept { return h_errno; }
 
-std::int32_t sendTo(SocketHandle handle, const std::uint8_t* octets, std::int32_t length,
-                    const sockaddr_in& address) noexcept {
+// The types in which BSD sockets take a count of octets and the length of an
+// address.
+using OctetCount = std::size_t;
+using AddressLength = socklen_t;
+
+// A negative length would turn into a huge unsigned count, so it fails here.
+static bool checkLength(std::int32_t length) noexcept {
     if (length < 0) {
         errno = EINVAL;
-        return -1;
+        return false;
     }
-    return static_cast<std::int32_t>(sendto(handle, octets, static_cast<std::size_t>(length), 0,
-                                            reinterpret_cast<const sockaddr*>(&address), sizeof address));
+    return true;
 }
 
-int waitReadable(SocketHandle handle, std::int32_t timeoutSeconds) noexcept {
-    if (timeoutSeconds < 0) {
-        return -1;
-    }
+// The platform's part of waitReadable; timeoutSeconds is not negative.
+static int waitForDatagram(SocketHandle handle, std::int32_t timeoutSeconds) noexcept {
     // poll rather than select: an fd_set is a bit map that a descriptor
     // number of FD_SETSIZE or more would overflow.
     pollfd entry{};
@@ -127,8 +117,7 @@
 }
 
 std::int32_t receiveFrom(SocketHandle handle, std::uint8_t* octets, std::int32_t capacity) noexcept {
-    if (capacity < 0) {
-        errno = EINVAL;
+    if (!checkLength(capacity)) {
         return -1;
     }
     // Linux cuts a datagram that does not fit and says nothing; MSG_TRUNC
@@ -143,6 +132,36 @@
 
 #endif
 
+// The socket calls take an address of any kind as a sockaddr and a length.
+static const sockaddr* genericAddress(const sockaddr_in& address) noexcept {
+    return reinterpret_cast<const sockaddr*>(&address);
+}
+
+constexpr AddressLength kAddressLength = static_cast<AddressLength>(sizeof(sockaddr_in));
+
+SocketHandle openDatagramSocket() noexcept { return socket(AF_INET, SOCK_DGRAM, 0); }
+
+int bindSocket(SocketHandle handle, const sockaddr_in& address) noexcept {
+    return bind(handle, genericAddress(address), kAddressLength);
+}
+
+std::int32_t sendTo(SocketHandle handle, const std::uint8_t* octets, std::int32_t length,
+                    const sockaddr_in& address) noexcept {
+    if (!checkLength(length)) {
+        return -1;
+    }
+    return static_cast<std::int32_t>(sendto(handle, reinterpret_cast<const char*>(octets),
+                                            static_cast<OctetCount>(length), 0, genericAddress(address),
+                                            kAddressLength));
+}
+
+int waitReadable(SocketHandle handle, std::int32_t timeoutSeconds) noexcept {
+    if (timeoutSeconds < 0) {
+        return -1;
+    }
+    return waitForDatagram(handle, timeoutSeconds);
+}
+
 bool takeIpv4Address(const hostent& entry, in_addr& address) noexcept {
     constexpr int kIpv4Length = 4;
     static_assert(sizeof address == kIpv4Length, "an IPv4 address is 4 octets");
